A menu checks that it is enabled and shown, along with its ancestors, only when a touch begins. If it is disabled or hidden while a finger rests on an item, lifting the finger still activates that item, and a disabled menu can keep its item highlighted. Popups that close or lock themselves mid-press can therefore fire an action the user no longer sees as available. Disabling a menu should withdraw the press at once. A touch that moves or ends while the menu is disabled or hidden should select and activate nothing. Ordinary presses must behave as before.

The conditions for a press are tested in one place today. onTouchBegan refuses the touch when m_enabled or m_visible is false, and then walks the m_parent chain looking for a hidden ancestor. Once it has accepted the touch, m_state is kStateTrackingTouch and none of those conditions is examined again. onTouchMoved asks findItemAtTouch for an item and selects it, and onTouchEnded activates whatever m_selectedItem holds, subject only to the tap count option. setEnabled just stores the flag, so it has no effect on a touch already being followed.

Take a touch that lands on an item: m_state becomes 1 and the item is marked selected. If something then calls setEnabled(false), m_selectedItem still points at the item. When the finger lifts with a tapCount of 1, the present onTouchEnded calls activate() on it, although the menu has been disabled. With the new behaviour, setEnabled(false) unselects the item and sets m_selectedItem to null, so the end finds no item and only returns the state to waiting.

Hiding needs a different treatment, because the menu is not told when an ancestor becomes invisible. I could override setVisible for the menu itself, but that would miss a hidden popup above it and would need a new declaration in the class. Checking visibility when the move or the end arrives covers both cases with what is already there. The ancestor walk in onTouchBegan is exactly this check, so I move it into a file-local function, isShownWithAncestors, that starts from the node it is given. The three callbacks then share one rule instead of three copies of the loop.

For a move, the menu is treated as having no item under the finger while it is disabled or hidden. Suppose the parent is hidden during a press and the finger then moves within the same item. At present findItemAtTouch probably returns that same item, since it is described as testing the items' own flags, and the selection stays. With the check, the result is null, the item is unselected and a later end activates nothing. The existing handling of a finger that slides off the items already does the rest.

For an end, I start the visibility walk at the selected item rather than at the menu. That covers an item hidden under the finger as well as the menu and everything above it. The answer is computed before markUnselected() and kept in a local, so nothing the item does while being unselected can alter it. The item is still unselected in every case, so no highlight is left behind. I leave the item's own enabled flag to activate(), which is documented to act only when the item is enabled.

The delicate case is a handler that disables its own menu, which is a natural way to block a second press. At that point m_state is still tracking and m_selectedItem is still set, but the item has already been unselected. Unselecting it again could restart an animation in an item subclass, so setEnabled withdraws the press only while isSelected() is true. This also leaves getSelectedItem() unchanged for the rest of that handler.

I keep m_state at tracking when the menu is disabled. The same touch is still down and its end or cancel still has to arrive, and resetting the state early would let a second finger begin a press beside it. The consequence is that a menu enabled again during the touch selects an item on the next move, just as when a finger slides back. Without a move, nothing is activated. A menu that is hidden and shown again with no touch event in between keeps its press, which seems right to me.

Tests should begin a touch on an item, disable the menu, and expect a null selected item, an unselected item and no activation at the end, followed by a normal press once the menu is enabled again. Similar cases should hide the item, the menu and a grandparent before the end, and hide the parent before a move. One more should disable the menu from inside the item's handler and expect one activation and one unselection.

@@ -19,6 +19,19 @@
 #include <cstdarg>
 
 namespace engine {
+
+namespace {
+
+// A node's own visible flag says nothing about its parents, so a hidden ancestor has to be looked
+// for up the whole chain.
+bool isShownWithAncestors(const Node* node) {
+    for (; node; node = node->getParent())
+        if (!node->isVisible())
+            return false;
+    return true;
+}
+
+} // namespace
 
 Menu* Menu::create() {
     return createWithArray(nullptr);
@@ -140,6 +153,13 @@
 
 void Menu::setEnabled(bool enabled) {
     m_enabled = enabled;
+    // Disabling withdraws a press at once. The state stays tracking until the touch ends, so no
+    // second touch gets in beside it. An item whose handler is running is unselected already and
+    // is left alone.
+    if (!enabled && m_state == kStateTrackingTouch && m_selectedItem && m_selectedItem->isSelected()) {
+        m_selectedItem->markUnselected();
+        m_selectedItem = nullptr;
+    }
 }
 
 MenuItem* Menu::findItemAtTouch(Touch* touch) {
@@ -160,13 +180,8 @@
 
 bool Menu::onTouchBegan(Touch* touch, void*) {
     // A second touch is refused while one is being followed.
-    if (m_state != kStateWaiting || !m_visible || !m_enabled)
+    if (m_state != kStateWaiting || !m_enabled || !isShownWithAncestors(this))
         return false;
-    // The menu's own visible flag says nothing about its parents, so a hidden ancestor has to be
-    // looked for up the whole chain.
-    for (Node* ancestor = m_parent; ancestor; ancestor = ancestor->getParent())
-        if (!ancestor->isVisible())
-            return false;
     m_selectedItem = findItemAtTouch(touch);
     if (!m_selectedItem)
         return false;
@@ -176,7 +191,9 @@
 }
 
 void Menu::onTouchMoved(Touch* touch, void*) {
-    MenuItem* item = findItemAtTouch(touch);
+    // A menu disabled or hidden during the touch has no item under the finger.
+    const bool reachable = m_enabled && isShownWithAncestors(this);
+    MenuItem* item = reachable ? findItemAtTouch(touch) : nullptr;
     if (item == m_selectedItem)
         return;
     if (m_selectedItem)
@@ -190,10 +207,13 @@
 
 void Menu::onTouchEnded(Touch* touch, void*) {
     if (MenuItem* item = m_selectedItem) {
+        // The menu may have been disabled, or the item or anything above it hidden, since the last
+        // move: the touch then ends without an activation.
+        const bool reachable = m_enabled && isShownWithAncestors(item);
         // Held through its handler, which may take the items away.
         item->retain();
         item->markUnselected();
-        if (!activateOnTapCountOne || touch->tapCount == 1)
+        if (reachable && (!activateOnTapCountOne || touch->tapCount == 1))
             item->activate();
         item->release();
     }
